The resource section layout accepts input that the PE format cannot express and silently writes wrong fields for it. An identifier or type with the high bit set reads as a name offset. A table with more than 65535 entries gets a truncated count. Tables or data that are too large get offsets or image addresses that collide with a flag bit or wrap around. The result is a broken executable with no hint of the cause. Such input should be refused with a standard exception that says what is wrong, before any bytes are laid out. Output for valid input must stay the same.

The layout works in two passes over a sorted tree. The first adds up the sizes of the tables, and the second fills the tables in and appends the data. The first pass only does arithmetic and never asks whether the results fit the fields that they end up in. Those fields are narrow: a table's entry count is written by `put16`, and identifiers, offsets, addresses and sizes are written by `put32`. Whatever does not fit is cut off without any sign.

The identifiers are the easiest case to hit. In a resource directory entry, the high bit of the first field means that the remaining bits are the offset of a name string. `put_directory_entry` writes `id` as it receives it, so a resource with identifier 0x80000001 yields an entry that a loader reads as a name at offset 1. The table header, meanwhile, counts it as an integer entry. The same applies to a resource type, because a type is written through the same function.

The count is the second case. `put_directory_header` passes `count` to `put16`, which stores two bytes. A table with 65536 entries therefore claims to have none, and one with 65537 claims to have one. The entries are still there behind the header, but nothing that trusts the count will find them.

The third case is size. The offset of a table carries `RESOURCE_SUBDIRECTORY` in its high bit, and the offset of a data entry must leave that bit clear. Once the tables grow past 0x80000000 bytes, the two kinds of target can no longer be told apart. The addresses can also wrap: a data entry receives `section_rva` plus the current length of the string, in 32-bit arithmetic. The resource's length goes through a cast to 32 bits as well, so 5 GiB of data would be recorded as 1 GiB.

I want all of these checks in the first pass. Checking inside `put_directory_header` and `put_directory_entry` would be possible, but then a bad identifier late in the tree would only surface after much of the section has been copied, and those small writers would have to know about totals. The first pass already sees every table, so it can refuse the input before `b` is even allocated. The writers keep their job, and a comment in each says what they rely on.

For the tables, one helper is enough for both levels, because the root and the type tables are both maps keyed by `std::uint32_t`. It compares the number of entries with 65535 and the largest key with the flag bit. A `std::map` is sorted, so the largest key is the last one and no loop is needed. Neither map can be empty: the streamed resource is always in the tree, and a type only exists there because an identifier was put under it. That also means that the streamed type and identifier are checked without a separate rule.

For the data, I add up each resource's length rounded up to a multiple of 8. The table sizes are all multiples of 8, so this sum plus `size` is exactly where the streamed resource begins. That is the highest address in the head, since the streamed resource comes last. If it fits in 32 bits, every earlier address fits too, and so does every resource's length. One comparison therefore replaces a check at each write. I write it as a comparison with `MAX_IMAGE_ADDRESS - section_rva`, and keep the sum in 64 bits, so that the check itself cannot wrap.

Take one resource of 5 bytes and a streamed one of another type. The data starts at 160, as the comment on sizes says. With a `section_rva` of 0xFFFFFF80, the present code computes 0xFFFFFF80 + 160 and stores 0x20 as the resource's address, which points far outside the section. With the new check, the total is 160 + 8 = 168, the room left is 127, and the call throws `std::length_error`. With a `section_rva` of 0x1000, the same resource gets 0x10A0 both before and after.

I limit identifiers only by the flag bit and not to 16 bits. Programs usually look up integer resources with 16-bit values, so a tighter rule is tempting. However, the directory field itself can hold anything below 0x80000000, and refusing more than the format refuses would change results for input that is laid out correctly today. Duplicates also stay as they are: they collapse in the tree before anything is counted, so only resources that reach the output contribute to the sums.

The caller passes `RT_RCDATA` and `ATTACHED_DATA_ID` for the streamed resource, along with resources that are small by their name, so it probably never meets these limits. It still has to be checked that an exception from here ends up as a readable message there. I use `std::invalid_argument` for an identifier or type out of range and `std::length_error` for the rest, both with the offending number in the text.

Tests should sit on the boundaries. Identifier 0x7FFFFFFF is accepted and 0x80000000 is refused, both for an ordinary resource and for the streamed pair. A type with 65535 identifiers is accepted and one with 65536 is refused. For the 5-byte example, a `section_rva` of 0xFFFFFF57 is the last one that works, and 0xFFFFFF58 must throw. A plain layout should also be compared byte for byte, to pin down that valid input is untouched.

@@ -1,20 +1,30 @@
 /*
  * Builds the front part of a PE resource section in one string: all tables and data entries at
  * offsets worked out beforehand, then the resources' bytes behind them. A first pass over the
- * sorted tree adds up the sizes and a second fills the tables in, so both must count the same
- * tables in the same order. The streamed resource takes part in the tree as a null pointer; its
+ * sorted tree adds up the sizes and refuses what the fields of the format cannot hold; a second
+ * fills the tables in and appends the data without checking again. So both must count the same
+ * tables in the same order, and the same padding behind each resource's bytes.
+ * The streamed resource takes part in the tree as a null pointer; its
  * address is written last, once the head's end is known, and its size field stays zero for whoever
  * streams the data.
  */
 #include "packer/executable/resource_section.h"
 #include "packer/executable/little_endian.h"
 
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace {
 
 constexpr std::size_t DATA_ALIGNMENT = 8;
 constexpr std::uint32_t NEUTRAL_LANGUAGE = 0;
+// A directory table counts its entries in a 16-bit field.
+constexpr std::size_t MAX_DIRECTORY_ENTRIES = std::numeric_limits<std::uint16_t>::max();
+// With this bit set, an entry's first field is the offset of a name and not an identifier.
+constexpr std::uint32_t RESOURCE_NAMED_ENTRY = 0x80000000u;
+// Data entries hold addresses and sizes in 32-bit fields.
+constexpr std::uint32_t MAX_IMAGE_ADDRESS = std::numeric_limits<std::uint32_t>::max();
 
 // Rounds up to the next multiple of 8: 13 becomes 20 / 8 * 8 = 16, while 16 stays 16.
 std::size_t aligned(std::size_t at)
@@ -26,18 +36,34 @@
 void put_directory_header(std::string &b, std::size_t at, std::size_t count)
 {
     // Only the count of integer entries is written; the count of named entries just before it
-    // keeps the zero of the cleared buffer.
+    // keeps the zero of the cleared buffer. The first pass has made sure that `count` fits.
     put16(b, at + 14, static_cast<std::uint32_t>(count));
 }
 
 void put_directory_entry(std::string &b, std::size_t table, std::size_t index, std::uint32_t id, std::uint32_t target)
 {
     std::size_t at = table + RESOURCE_DIRECTORY_HEADER_SIZE + index * RESOURCE_DIRECTORY_ENTRY_SIZE;
+    // The high bit is a flag in both fields; the first pass keeps identifiers and offsets below it.
     put32(b, at, id);
     put32(b, at + 4, target);
 }
 
+// Refuses a directory table whose entry count or identifiers do not fit their fields. `entries` is
+// a map from identifiers and never empty; as it is sorted, its last key is the largest.
+template <typename Entries>
+void check_directory(const Entries &entries, const std::string &what)
+{
+    if (entries.size() > MAX_DIRECTORY_ENTRIES)
+        throw std::length_error("too many resource " + what + "s in one table: " + std::to_string(entries.size()));
+    std::uint32_t largest = entries.rbegin()->first;
+    if (largest >= RESOURCE_NAMED_ENTRY)
+        throw std::invalid_argument("resource " + what + " out of range: " + std::to_string(largest));
+}
+
 }  // namespace
+
+// Throws std::invalid_argument for a type or identifier that the format would take for a name, and
+// std::length_error for tables or data too large for its fields.
 
 ResourceSectionHead lay_out_resource_section(const std::vector<Resource> &resources, std::uint32_t streamed_type,
                                              std::uint32_t streamed_id, std::uint32_t section_rva)
@@ -50,19 +76,36 @@
         tree[r.type][r.id] = &r;
     tree[streamed_type][streamed_id] = nullptr;
 
+    check_directory(tree, "type");
     std::size_t leaves = 0;
+    // The resources' bytes with their padding. All tables and data entries are multiples of 8 long,
+    // so rounding up each length gives the same total as aligning each start.
+    std::uint64_t data_bytes = 0;
     // With one resource and the streamed one of another type, the root takes 16 + 2 * 8 = 32 bytes
     // and the two type tables 24 each, so the language tables start at 80, the data entries at 128
     // and the data at 160.
     std::size_t size = RESOURCE_DIRECTORY_HEADER_SIZE + tree.size() * RESOURCE_DIRECTORY_ENTRY_SIZE;
     for (const auto &[type, ids] : tree) {
+        check_directory(ids, "identifier");
         size += RESOURCE_DIRECTORY_HEADER_SIZE + ids.size() * RESOURCE_DIRECTORY_ENTRY_SIZE;
         leaves += ids.size();
+        for (const auto &[id, resource] : ids) {
+            if (resource)
+                data_bytes += aligned(resource->data.size());
+        }
     }
     std::size_t language_tables = size;
     size += leaves * (RESOURCE_DIRECTORY_HEADER_SIZE + RESOURCE_DIRECTORY_ENTRY_SIZE);
     std::size_t data_entries = size;
     size += leaves * RESOURCE_DATA_ENTRY_SIZE;
+    // Offsets of tables and data entries share their field with the subdirectory bit.
+    if (size > RESOURCE_SUBDIRECTORY)
+        throw std::length_error("resource tables too large: " + std::to_string(size) + " bytes");
+    // The streamed resource starts at the head's end, the highest address written here; if that
+    // fits, so do all the other addresses and the resources' sizes.
+    if (size + data_bytes > MAX_IMAGE_ADDRESS - section_rva)
+        throw std::length_error("resources do not fit in the image's address range: " +
+                                std::to_string(size + data_bytes) + " bytes");
 
     ResourceSectionHead head;
     std::string &b = head.bytes;
@@ -84,7 +127,8 @@
             put_directory_entry(b, language_table, 0, NEUTRAL_LANGUAGE, static_cast<std::uint32_t>(data_entry));
             if (resource) {
                 // The string may move when it grows, which is why tables are addressed by offset
-                // and never by pointer.
+                // and never by pointer. Neither the address nor the size can be cut off here, as the
+                // first pass has compared the head's end with the largest address.
                 b.resize(aligned(b.size()), '\0');
                 put32(b, data_entry, section_rva + static_cast<std::uint32_t>(b.size()));
                 put32(b, data_entry + 4, static_cast<std::uint32_t>(resource->data.size()));
